The tests check rename commands only for a forward run. No test asks for the command of an undo, or for the name a file has before and after a run in a given direction, so an undo with its two names in the wrong order would pass unnoticed. Cover both directions for the pairs and sides already tried, including the largest test number in the command buffer. An undo starts from the new names, so also state by hand how near misses such as `.03.in` and `.3.IN` are read, and which similar names must be refused.

The gap is easiest to see in the command check inside `WrittenNames`. It calls `format_rename_command(command, file)` with no direction and expects "ren ", the old name, a space and the new name. That is the forward command, because the declaration gives the direction a default of `Direction::forward`. The largest-number test ends in the same way, with the old name in front of the new one.

The function takes a third argument, though, and with `Direction::back` it is documented to write "ren NEW OLD". A mistake there matters, because an undo would then ask the interpreter to rename a file from a name it no longer has. The functions `name_before` and `name_after`, and the constexpr pair `kind_before` and `kind_after`, encode the same choice, so they belong in the same check.

Take pair 1, input side. The present check produces "ren sample.in .1.in" and goes no further. With the new lines the same file is also formatted going back, and the expected text is "ren .1.in sample.in". If the formatter ignored its direction argument, the present lines would still pass, while the new comparison would fail at the first pair.

I put the direction loop inside the existing loops over pairs and sides instead of writing a second set of loops. The pair numbers there are already chosen for their boundaries, and the command buffer is already declared at that point. The existing call without a direction stays as it is, because it pins something the loop cannot: leaving the argument out has to mean forward.

Inside the loop I build the expected names from `old_name` and `new_name`, not from `name_before` and `name_after`. If the expected command were built from the latter two, a direction swapped in both the formatter and those helpers would cancel out. Comparing the helpers and the command separately against the same two strings keeps each of them answerable on its own.

That loop still relies on the program's own writers for its expected text. The test already answers this worry for `old_name` and `new_name` with a few literals spelled out by hand, and I follow it with four more. Going back, pair 1's input starts as `.1.in` and ends as `sample.in`. Going forward, pair 12's output starts as `test12.out` and ends as `.12.out`.

The buffer test needs a counterpart for an undo. For pair `INT_MAX` on the output side, going back should give "ren .2147483647.out test2147483647.out" and a length of 38. That is the same length as the forward command, since only the order of the two names changes. A check of the length alone would therefore not notice an ignored direction, so each length is paired with a comparison of the text.

I keep the memset with 'x' in that new test for the same reason as in the forward one: the string comparison can then end only at a zero that the formatter wrote. The input command of 36 characters follows the longer one, and after it comes the command for the sample, "ren .1.in sample.in", at 19. Each shorter command is written over a longer one, so a missing terminator would leave visible remains.

The other half of an undo is reading the folder. The listing's own description says that, going back, the name a file has before the run is its new name, and that near misses are kept for the name before the run. The reader for those is `parse_new_name_near_miss`. It is probably compared elsewhere in these tests with a second reading of the rules, but such a comparison passes whenever both readings share the same mistake, so I want literal expectations as well.

The existing `NameCase` row already carries what is needed: a title, a name, the case rule and an optional reading. A second row type would repeat it field for field. Only its wording is tied to one reader, since the comment on `read_as` says "empty: no name of the run". For the second table an empty value means that the name is no near miss of a new name, so the comment should simply say that the reader must refuse it.

A separate fixture is needed because the rows go to a different function, and because some of the same names get opposite answers. `.03.in` is refused as a name of the run but is a near miss of pair 3's new name, with `Spelling::leading_zeros`. Adding a flag to every existing row to choose the reader would make the first table harder to read for no gain. For each accepted row the new test also requires `parse_run_name` to refuse the name, so that one entry is never counted both ways.

The rows follow from the conditions in the reader. `.3.IN` is a near miss with `Spelling::other_case` where case matters, and is refused where case is ignored, because there it is the new name itself. `.03.IN` has both differences, and the reader reports the zeros first, so it reads as `leading_zeros` under either rule. I give it a row for each rule, since that precedence is easy to turn around by accident.

The refusals matter as much as the accepted rows. `.3.in` is exact and so is no near miss, `.0.in` and `.00.in` name pair 0, which is never a pair of the run, and `.03.inn` has the wrong extension. `test03.in`, `Test2.in` and `SAMPLE.OUT` resemble old names, which this reader leaves alone. On length, a number of eighteen digits with leading zeros is still read as pair 3, while one of nineteen digits exceeds `most_digits` and is refused.

Everything expected here follows from the inline readers and the documented contract of the writers, so the program needs no change. I also add a short check of the two kind functions in both directions, because `kind_before` and `kind_after` state the rule that the named helpers should follow. The comments that speak of one table, or of the command without its direction, are brought into line.

@@ -1,5 +1,6 @@
-// The run's names: written for every pair and side, and read back from a
-// folder's entries.
+// The run's names: written for every pair and side, put in the order of a run
+// that goes forward or back (an undo), and read back from a folder's entries,
+// the near misses of old and new names among them.
 
 #include "names.hpp"
 
@@ -19,13 +20,14 @@
 // Whether names that differ only in case are the same file.
 enum class Case { matters, ignored };
 
-// One row of the table: a name, the rule for case it is read under, and what the reader must make
-// of it. An empty read_as asks for a refusal, so accepted and refused names share one test body.
+// One row of a table: a name, the rule for case it is read under, and what the table's reader must
+// make of it. An empty read_as asks for a refusal, so accepted and refused names share one test
+// body.
 struct NameCase {
     const char* title;
     const char* name;
     Case rule;
-    std::optional<RunName> read_as; // empty: no name of the run
+    std::optional<RunName> read_as; // empty: the reader must refuse the name
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,7 +58,29 @@
     }
 }
 
-// Short forms that keep the rows of the table readable; they stay visible to the end of the file.
+// An undo starts from the new names, so there it is their near misses that matter. They have a
+// reader of their own, and a table of their own: a name that one reader takes, the other may have
+// to refuse.
+class NewNameNearMisses : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NewNameNearMisses, AreReadAsTheFileTheyComeNearTo)
+{
+    const NameCase& c = GetParam();
+    const bool ignore_case = c.rule == Case::ignored;
+    RunName found;
+    ASSERT_EQ(parse_new_name_near_miss(c.name, ignore_case, found), c.read_as.has_value());
+    if (c.read_as) {
+        EXPECT_EQ(found.file.pair, c.read_as->file.pair);
+        EXPECT_EQ(found.file.side, c.read_as->file.side);
+        EXPECT_EQ(found.kind, c.read_as->kind);
+        EXPECT_EQ(found.spelling, c.read_as->spelling);
+        // A near miss of a new name is never a name of the run as well.
+        RunName own;
+        EXPECT_FALSE(parse_run_name(c.name, ignore_case, own));
+    }
+}
+
+// Short forms that keep the rows of the tables readable; they stay visible to the end of the file.
 constexpr Side in = Side::input;
 constexpr Side out = Side::output;
 constexpr NameKind old_kind = NameKind::old_name;
@@ -129,8 +153,43 @@
         NameCase{"an empty name", "", Case::matters, not_ours}),
     ByTitle());
 
+// The near misses of new names, spelled out by hand. Leading zeros are named before other case, so
+// ".03.IN" has the same spelling under both rules.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewNameNearMisses,
+    testing::Values(
+        NameCase{"a leading zero", ".03.in", Case::matters, RunName{{3, in}, new_kind, zeros}},
+        NameCase{"a leading zero where case is ignored", ".03.in", Case::ignored,
+                 RunName{{3, in}, new_kind, zeros}},
+        NameCase{"a leading zero before pair one", ".01.out", Case::matters,
+                 RunName{{1, out}, new_kind, zeros}},
+        NameCase{"eighteen digits with leading zeros", ".000000000000000003.in", Case::matters,
+                 RunName{{3, in}, new_kind, zeros}},
+        NameCase{"capitals where case matters", ".3.IN", Case::matters,
+                 RunName{{3, in}, new_kind, other_case}},
+        NameCase{"one capital where case matters", ".12.Out", Case::matters,
+                 RunName{{12, out}, new_kind, other_case}},
+        NameCase{"a leading zero and capitals", ".03.IN", Case::matters,
+                 RunName{{3, in}, new_kind, zeros}},
+        NameCase{"a leading zero and capitals where case is ignored", ".03.IN", Case::ignored,
+                 RunName{{3, in}, new_kind, zeros}},
+        // The new name itself is no near miss of it.
+        NameCase{"a new name", ".3.in", Case::matters, not_ours},
+        NameCase{"capitals where case is ignored", ".3.IN", Case::ignored, not_ours},
+        NameCase{"pair zero", ".0.in", Case::matters, not_ours},
+        NameCase{"pair zero with a leading zero", ".00.in", Case::matters, not_ours},
+        NameCase{"nineteen digits with leading zeros", ".0000000000000000003.in", Case::matters,
+                 not_ours},
+        NameCase{"a longer extension", ".03.inn", Case::matters, not_ours},
+        // Near misses of old names are left to the other reader.
+        NameCase{"an old name with a leading zero", "test03.in", Case::matters, not_ours},
+        NameCase{"an old name in other case", "Test2.in", Case::matters, not_ours},
+        NameCase{"the sample in capitals", "SAMPLE.OUT", Case::matters, not_ours}),
+    ByTitle());
+
 // Every name the run writes is read back as the pair and side it was
-// written for, and the command holds exactly the two names.
+// written for, and the command holds exactly the two names, in the order of
+// the run's direction.
 TEST(WrittenNames, AreReadBackAsThePairAndSideTheyWereWrittenFor)
 {
     // Pair 1 is written with "sample" and pair 2 is the first written with "test"; 10 brings a
@@ -157,6 +216,18 @@
             char command[command_buffer_size];
             EXPECT_EQ(std::string(command, format_rename_command(command, file)),
                       "ren " + old_name(file) + " " + new_name(file));
+            // The call above names no direction, which must mean forward; here both are named. The
+            // expected names come from old_name and new_name, so that name_before and name_after
+            // are checked as well and not trusted.
+            for (const Direction direction : {Direction::forward, Direction::back}) {
+                const bool forward = direction == Direction::forward;
+                const std::string before = forward ? old_name(file) : new_name(file);
+                const std::string after = forward ? new_name(file) : old_name(file);
+                EXPECT_EQ(name_before(file, direction), before);
+                EXPECT_EQ(name_after(file, direction), after);
+                EXPECT_EQ(std::string(command, format_rename_command(command, file, direction)),
+                          "ren " + before + " " + after);
+            }
         }
     }
     // Spelled out by hand, because the round trip above would also pass if writer and reader
@@ -164,6 +235,10 @@
     EXPECT_EQ(old_name({1, Side::input}), "sample.in");
     EXPECT_EQ(new_name({12, Side::output}), ".12.out");
     EXPECT_EQ(old_name({10, Side::input}), "test10.in");
+    EXPECT_EQ(name_before({12, Side::output}, Direction::forward), "test12.out");
+    EXPECT_EQ(name_after({12, Side::output}, Direction::forward), ".12.out");
+    EXPECT_EQ(name_before({1, Side::input}, Direction::back), ".1.in");
+    EXPECT_EQ(name_after({1, Side::input}, Direction::back), "sample.in");
 }
 
 // Folds only A to Z and ignores the locale. Bytes outside ASCII, such as the '\xb9' used further
@@ -423,4 +498,28 @@
     EXPECT_STREQ(buffer, "ren test2147483647.in .2147483647.in");
 }
 
+// An undo's command is as long as the forward one, so the lengths alone would not show a direction
+// that is ignored: each is checked together with its text.
+TEST(RenameCommands, LargestTestNumberFitsTheBufferGoingBack)
+{
+    char buffer[command_buffer_size];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(format_rename_command(buffer, {INT_MAX, Side::output}, Direction::back), 38u);
+    EXPECT_STREQ(buffer, "ren .2147483647.out test2147483647.out");
+    // Each command from here on is shorter than the one it is written over.
+    EXPECT_EQ(format_rename_command(buffer, {INT_MAX, Side::input}, Direction::back), 36u);
+    EXPECT_STREQ(buffer, "ren .2147483647.in test2147483647.in");
+    EXPECT_EQ(format_rename_command(buffer, {1, Side::input}, Direction::back), 19u);
+    EXPECT_STREQ(buffer, "ren .1.in sample.in");
+}
+
+// Forward leads from old names to new ones, and back the other way.
+TEST(RunDirections, SayWhichKindOfNameComesFirst)
+{
+    EXPECT_EQ(kind_before(Direction::forward), NameKind::old_name);
+    EXPECT_EQ(kind_after(Direction::forward), NameKind::new_name);
+    EXPECT_EQ(kind_before(Direction::back), NameKind::new_name);
+    EXPECT_EQ(kind_after(Direction::back), NameKind::old_name);
+}
+
 } // namespace
